The disk browser's main test is one long walk in which each step starts from the state the previous step leaves. When an early step breaks, the later failures say little about their own subject. We want each behaviour checked from a freshly opened browser, so that a failure points at what broke.

The walk also leaves documented behaviour unchecked. Please cover a branch being read from disk again on expand, refreshing a folder, case-insensitive ordering, the tree following when the list goes up, and thousands grouping in file sizes. Keep all existing checks.

The present test, BrowsesFoldersAndFollowsTheList, opens the browser once and then runs through the drive names, the expand button, the tree driving the list, the list driving the tree, opening a file, collapsing a branch and going up to the parent. Each of these is a separate behaviour, but they share one window and one sequence of selections.

The sharing matters in concrete places. The second `list.OpenItem(0)` opens leaf.txt only because the first one has already moved the list into Sub. If opening a folder from the list stopped working, the second call would again act on the Sub row, and the check on `shell.Opened()` would fail although opening files is fine. The collapse step likewise relies on the selection that the list left in Sub, and the first `ShowParentFolder` relies on the list having come back to Folder.

That last dependency hides a real check. The old sequence expects the parent of the list's folder to be `C:\`, which is true only if collapsing the branch brought the list from `C:\Folder\Sub` to `C:\Folder`. Nothing states that expectation. Once the parent step has its own test, the implication would be lost, so the collapse test has to assert the list's folder itself.

The fix is to give every behaviour its own TEST_F and to put the common opening in the fixture. `OpenBrowser` shows the disk page, sends command 1151 as the test does now, and returns the page. Given a folder, it also selects that folder's item in the tree, pumps, and expects the tree's selected path to be that folder. A test whose starting point is wrong then reports this before its own checks do.

I consider keeping the long test and only wrapping its steps in SCOPED_TRACE. That would label the failures, but each step would still inherit the state of the one before it. Separate tests cost a few more window openings, and I accept that because the fixture already builds a window per test and the folders are tiny.

The visibility check stays an ASSERT_TRUE in the first test instead of moving into the helper. The helper returns a reference, and gtest's ASSERT macros need a function that returns void, so in the helper the check would have to become an EXPECT. Left where it is, the check keeps its strength, and the opening itself is pinned once.

Next come the gaps. The comment beside the collapse check says the branch is dropped so that the next expand reads the folder again, but the code only expects `childCount()` to be 0 and then 1. A tree that kept the old child names aside and put them back would satisfy both. If the test creates `C:\Folder\Later` on disk while the branch is collapsed, the present expectation of 1 no longer describes the result. The new lines expect 2 children, Later and then Sub, which only a fresh reading can give.

Refreshing has a similar need: `Refresh` is documented to show the tree's selected folder again. The new test opens `C:\Folder\Sub`, sees the single row `leaf.txt|1 KB`, writes late.txt with four bytes, and refreshes. The rows must then be `late.txt|1 KB` and `leaf.txt|1 KB`, in that order because "lat" sorts before "lea". The tree's selection must still be Sub.

Ordering is only half tested today. The listing of `C:\Folder` expects Sub, archive.zip, empty.txt and file.bin, which proves that folders come first. With one folder and only lower-case file names, however, a plain comparison by character code gives the same result. The program's contract is that each group is sorted by name without regard to case, so the data has to mix cases to show the difference.

For that I use a folder Mixed that holds the folders beta, Zeta and Alpha and the files b.txt, C.txt and A.txt. A comparison by character code would give Alpha, Zeta, beta and then A.txt, C.txt, b.txt. The expected rows are Alpha, beta, Zeta, A.txt, b.txt and C.txt. The test creates these entries itself before opening the browser, so the tree that SetUp builds for the other tests stays as it is.

Going up to the parent currently checks only the list's folder and, at the end, its rows. `ShowFolderPath` moves the tree along unless the call comes from the tree, so the tree should be on `C:\` after the first step and on My Computer, whose path is empty, after the second. I add both checks, because a list and a tree that disagree are exactly what a user would notice here.

The size table ends at `10 * 1024 - 1`, which gives `10 KB`, so no case reaches a thousand kilobytes, although the contract groups thousands. The formula is size / 1024 + 1. For `999 * 1024 - 1` the division gives 998 and the text is `999 KB`, while one byte more gives `1,000 KB`. `1233 * 1024` gives `1,234 KB`, and `1234566ull * 1024` gives `1,234,567 KB`, which pins a second separator. An implementation without grouping passes the present table and fails the new one.

Some details need care in the split. The first test still resizes the window through `main`, so it takes a reference from `frame` once the browser is open. The screenshot `vdb-folder.png` is still taken with `C:\Folder` on show, now through `frame->window()`. The collapse test starts with Sub selected from the tree rather than from the list, and the branch being collapsed holds the selection either way. The file test gains a check that the list stays in Sub after the file has been opened.

I leave out hidden and system items. The contract says they are skipped, but how a folder-backed drive marks a file as hidden would still have to be checked, and a guess there could make a test that fails for the wrong reason. The new cases rely only on names, sizes and real folder contents, all of which the fixture can create directly. Since SetUp and two of the new cases need the drive's folder on disk, a small `DriveC` accessor replaces the path that SetUp spells out.

@@ -1,7 +1,8 @@
 // vdbrowser_page_test.cpp - the visual disk browser on a folder-backed C: of a
 // temporary prefix: opened by the disk hub's command, the lazy tree, the
-// list with its size cells, the tree following the list, collapsing, and a
-// file opened with its default program.
+// list with its size cells and order, the tree following the list,
+// collapsing, refreshing, and a file opened with its default program. Each
+// test opens the browser afresh.
 #include "MainWindowFixture.h"
 #include "app/pages/VDBrowserPage.h"
 #include "platform/text.h"
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        const fs::path c = temp / "prefix" / "drive_c";
+        const fs::path c = DriveC();
         fs::create_directories(c / "Folder" / "Sub");
         fs::create_directories(c / "NoSub");
         std::ofstream(c / "Folder" / "Sub" / "leaf.txt") << "leaf";
@@ -34,6 +35,27 @@
         fs::create_directory_symlink("../drive_c", temp / "prefix" / "dosdevices" / "c:");
     }
 
+    // The folder behind C:.
+    fs::path DriveC() const { return temp / "prefix" / "drive_c"; }
+
+    // The browser as the disk hub's command opens it, with a folder selected
+    // in its tree when one is given.
+    app::CVDBrowserPage& OpenBrowser(const std::wstring& folder = {})
+    {
+        app::CMainFrame& main = Open();
+        main.ShowDiskPage();
+        Pump();
+        platform::ui::SendMessage(&main.DiskPage(), platform::ui::WM_COMMAND, 1151, 0);
+        Pump();
+        app::CVDBrowserPage& page = main.VDBrowserPage();
+        if (!folder.empty()) {
+            page.Tree().setCurrentItem(page.Tree().ItemOf(folder));
+            Pump();
+            EXPECT_EQ(page.Tree().GetSelectedPath(), folder);
+        }
+        return page;
+    }
+
     static std::vector<std::string> Rows(QTreeWidget& list)
     {
         std::vector<std::string> rows;
@@ -44,14 +66,10 @@
     }
 };
 
-TEST_F(VDBrowserPageTest, BrowsesFoldersAndFollowsTheList)
-{
-    app::CMainFrame& main = Open();
-    main.ShowDiskPage();
-    Pump();
-    platform::ui::SendMessage(&main.DiskPage(), platform::ui::WM_COMMAND, 1151, 0);
-    Pump();
-    app::CVDBrowserPage& page = main.VDBrowserPage();
+TEST_F(VDBrowserPageTest, OpensOnMyComputerWithItsDrives)
+{
+    app::CVDBrowserPage& page = OpenBrowser();
+    app::CMainFrame& main = *frame;
     ASSERT_TRUE(page.isVisible());
     app::CVDBTreeCtrl& tree = page.Tree();
     app::CVDBListCtrl& list = page.List();
@@ -72,47 +90,106 @@
                               tree.fontMetrics().horizontalAdvance(drive->text(0));
         EXPECT_LE(textRight, tree.viewport()->width()) << size.width();
     }
-
-    // A folder without subfolders loses its expand button once expanded.
+}
+
+// A folder without subfolders loses its expand button once expanded.
+TEST_F(VDBrowserPageTest, AFolderWithoutSubfoldersLosesItsButton)
+{
+    app::CVDBTreeCtrl& tree = OpenBrowser().Tree();
     QTreeWidgetItem* noSub = tree.ItemOf(L"C:\\NoSub");
     ASSERT_NE(noSub, nullptr);
     EXPECT_EQ(noSub->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     noSub->setExpanded(true);
     EXPECT_EQ(noSub->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-
-    // The tree drives the list: folders first, files with their size.
-    tree.setCurrentItem(tree.ItemOf(L"C:\\Folder"));
-    Pump();
+}
+
+// The tree drives the list: folders first, files with their size.
+TEST_F(VDBrowserPageTest, TheTreeDrivesTheList)
+{
+    app::CVDBListCtrl& list = OpenBrowser(L"C:\\Folder").List();
     EXPECT_EQ(list.CurrentFolder(), L"C:\\Folder");
     EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"Sub|", "archive.zip|1 KB", "empty.txt|0 KB", "file.bin|2 KB"}));
-    Save(*main.window(), "vdb-folder.png");
-
-    // A folder opened in the list: the tree follows.
+    Save(*frame->window(), "vdb-folder.png");
+}
+
+// A folder opened in the list: the tree follows.
+TEST_F(VDBrowserPageTest, TheTreeFollowsAFolderOpenedInTheList)
+{
+    app::CVDBrowserPage& page = OpenBrowser(L"C:\\Folder");
+    app::CVDBTreeCtrl& tree = page.Tree();
+    app::CVDBListCtrl& list = page.List();
     list.OpenItem(0);
     EXPECT_EQ(list.CurrentFolder(), L"C:\\Folder\\Sub");
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.GetSelectedPath(), L"C:\\Folder\\Sub");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"leaf.txt|1 KB"}));
-
-    // A file opens with its default program.
+}
+
+// A file opens with its default program; the list stays where it is.
+TEST_F(VDBrowserPageTest, AFileOpensWithItsDefaultProgram)
+{
+    app::CVDBListCtrl& list = OpenBrowser(L"C:\\Folder\\Sub").List();
     list.OpenItem(0);
     EXPECT_EQ(shell.Opened(), (std::vector<std::wstring>{L"C:\\Folder\\Sub\\leaf.txt"}));
-
-    // Collapsing the branch that holds the selection moves it up.
+    EXPECT_EQ(list.CurrentFolder(), L"C:\\Folder\\Sub");
+}
+
+// Collapsing the branch that holds the selection moves it up, and the list
+// with it.
+TEST_F(VDBrowserPageTest, CollapsingMovesTheSelectionUpAndDropsTheBranch)
+{
+    app::CVDBrowserPage& page = OpenBrowser(L"C:\\Folder\\Sub");
+    app::CVDBTreeCtrl& tree = page.Tree();
     tree.ItemOf(L"C:\\Folder")->setExpanded(false);
     Pump();
     EXPECT_EQ(tree.GetSelectedPath(), L"C:\\Folder");
     QTreeWidgetItem* folder = tree.ItemOf(L"C:\\Folder");
     EXPECT_EQ(folder->childCount(), 0); // dropped: the next expand reads the folder again
+    EXPECT_EQ(page.List().CurrentFolder(), L"C:\\Folder");
+    fs::create_directories(DriveC() / "Folder" / "Later");
     folder->setExpanded(true);
-    EXPECT_EQ(folder->childCount(), 1);
-
+    ASSERT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(folder->child(0)->text(0), "Later");
+    EXPECT_EQ(folder->child(1)->text(0), "Sub");
+}
+
+// Up from a folder to its drive and on to My Computer, the tree following.
+TEST_F(VDBrowserPageTest, TheListGoesUpToMyComputer)
+{
+    app::CVDBrowserPage& page = OpenBrowser(L"C:\\Folder");
+    app::CVDBTreeCtrl& tree = page.Tree();
+    app::CVDBListCtrl& list = page.List();
     list.ShowParentFolder();
     EXPECT_EQ(list.CurrentFolder(), L"C:\\");
+    EXPECT_EQ(tree.GetSelectedPath(), L"C:\\");
     list.ShowParentFolder();
     EXPECT_EQ(list.CurrentFolder(), L"");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Local Disk (C:)|"}));
+    EXPECT_EQ(tree.GetSelectedPath(), L"");
+}
+
+// Refreshing reads the selected folder again and leaves the tree alone.
+TEST_F(VDBrowserPageTest, RefreshShowsTheFolderAsItIsNow)
+{
+    app::CVDBrowserPage& page = OpenBrowser(L"C:\\Folder\\Sub");
+    EXPECT_EQ(Rows(page.List()), (std::vector<std::string>{"leaf.txt|1 KB"}));
+    std::ofstream(DriveC() / "Folder" / "Sub" / "late.txt") << "late";
+    page.Refresh();
+    EXPECT_EQ(Rows(page.List()), (std::vector<std::string>{"late.txt|1 KB", "leaf.txt|1 KB"}));
+    EXPECT_EQ(page.Tree().GetSelectedPath(), L"C:\\Folder\\Sub");
+}
+
+// Folders first, each group by name without regard to case.
+TEST_F(VDBrowserPageTest, NamesAreSortedWithoutRegardToCase)
+{
+    for (const char* name : {"beta", "Zeta", "Alpha"})
+        fs::create_directories(DriveC() / "Mixed" / name);
+    for (const char* name : {"b.txt", "C.txt", "A.txt"})
+        std::ofstream(DriveC() / "Mixed" / name) << name;
+    EXPECT_EQ(Rows(OpenBrowser(L"C:\\Mixed").List()),
+              (std::vector<std::string>{"Alpha|", "beta|", "Zeta|", "A.txt|1 KB", "b.txt|1 KB",
+                                        "C.txt|1 KB"}));
 }
 
 // The whole of an NTFS drive through the browser's own listing: every name
@@ -145,7 +222,10 @@
 TEST(VdbSizeTextTest, KilobytesRoundedUp)
 {
     const std::pair<std::uint64_t, const wchar_t*> cases[] = {
-        {0, L"0 KB"}, {1, L"1 KB"}, {1023, L"1 KB"}, {1024, L"2 KB"}, {10 * 1024 - 1, L"10 KB"}};
+        {0, L"0 KB"}, {1, L"1 KB"}, {1023, L"1 KB"}, {1024, L"2 KB"}, {10 * 1024 - 1, L"10 KB"},
+        // The thousands are grouped.
+        {999 * 1024 - 1, L"999 KB"}, {999 * 1024, L"1,000 KB"}, {1233 * 1024, L"1,234 KB"},
+        {1234566ull * 1024, L"1,234,567 KB"}};
     for (const auto& [size, text] : cases)
         EXPECT_EQ(app::VdbSizeText(size), text) << size;
 }
